The foreign-datagram test floods the link only around a state read, and only with a one-byte datagram that no one could mistake for a KESTRIX packet. The link also takes datagrams when it is polled between calls, and a well-formed notification from another port would do the most harm there. Please cover that case: after a flood of forged notifications, a poll must still deliver KESTRIX's own notification, and nothing must be left to poll afterwards. The check on recorded sources should also fail when nothing was recorded, because today it passes on an empty list.

The present test opens a link to a scripted KESTRIX, floods it from a second UDP peer in three rounds, and checks that each `KsxReadState` still reads the state `wire::kRunStateStopped`. At the end it compares every source the recording transport noted with the endpoint of the scripted peer. That covers a link which is idle before a call and a link which is waiting for a reply.

It does not cover the third way in which the link takes datagrams. `Link::PollDatagram` takes one waiting datagram without blocking and hands it to its caller, and notifications are meant to arrive that way. A foreign datagram matters more there than in a call, because a poll has no outstanding request against which an answer could be matched.

The payload of the flood is the second weakness. `junk` is the single byte 0x01, which is shorter than the four-byte packet header, so any length check would probably throw it away. It is a good load for the receive buffer but a poor forgery. For the poll I want datagrams that are correct in everything but their source, and `packets::Notify` builds those.

The third weakness is the closing loop over `transport->Sources()`. If the list is empty, the loop body never runs and the test passes without having compared anything. The recorder should always have entries after a successful `KsxInit`, because the handshake and the synchronisation both bring a reply from the peer. An empty list would therefore mean that the recorder is no longer in the path, and the test should say so.

A second test needs the same opening sequence, so I move it into a function, `OpenLinkTo`, which takes the scripted peer. The option settings, the asynchronous `KsxInit` and the answers stay in the same order. The assertions in it are fatal, but a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at once.

The program's link tests already have a fixture, `ConnectedLink`, that performs this opening. It does not help here, because its context is built on the default transport and this file needs its own recording one. A new fixture would work too, but local objects keep the order of destruction easy to read. That order matters, since a port holds a plain reference to the transport that opened it.

The flood becomes a function as well, with the payload as a parameter. I pass in the link's endpoint instead of reading `CurrentLink().LocalPort()` inside the function. The second flood of each round in the existing test runs while another thread is inside `KsxReadState`, and a link is meant to be used from one thread at a time. Reading the port once, after the open has succeeded and before any call starts, keeps the test within that rule.

In the new test the forged datagrams are `Notify(1)` and the real one is `Notify(2)`. The two should differ in their flag byte, so the content of the buffer tells which of them a poll delivered. Each of the three rounds sends 2000 forged notifications and then a single real one, and the test does not poll until both have been sent. This order is deliberate: if the forged datagrams filled the receive buffer, the real one would be the datagram that gets lost.

Loopback delivery is normally immediate, but I prefer not to rest the test on that. The poll runs inside `WaitUntil`, which repeats it until a datagram arrives and gives up after its generous deadline. The buffer is then cut to the returned length and compared with the whole real notification, which pins down the length and every byte. One further poll must return nothing, since KESTRIX sent only one datagram in that round.

Two concrete inputs show the difference. Suppose the socket were not tied to its peer and the poll did not look at sources. The present test has no poll, so it says nothing about how a forged notification would be treated there, whereas the new one gets `Notify(1)` where it expects `Notify(2)` and fails on the comparison. Now suppose the recorder noted nothing at all: the present loop runs zero times and passes, while `ExpectOnlyHeard` fails on `EXPECT_FALSE(sources.empty())`.

There is also a case in between, where the socket accepts every source but the link drops the foreign datagrams itself. The comment on `PollDatagram` says that it does drop them, so the polled bytes alone could look right even with an untied socket. For that reason the new test also ends with the check on recorded sources. The recorder sits directly above the socket and would have noted the intruder's endpoint, whatever the link did with the datagram afterwards.

The existing test keeps its three rounds, its two floods per round and its expected state, and its final check becomes stricter through the empty-list assertion. I expect both tests to pass with the link as it is, because the existing test already relies on the socket being tied to KESTRIX, and a poll probably reads from that same socket. The comment at the top of the file should mention polls too, since it currently speaks only of replies being pushed out of the receive buffer.

@@ -1,5 +1,6 @@
 // Datagrams from other ports: the link's socket is tied to KESTRIX, so a flood from anywhere else
-// never reaches it and cannot push KESTRIX's replies out of the receive buffer.
+// never reaches it. It cannot push KESTRIX's replies or notifications out of the receive buffer, and
+// a forged notification is not handed to a poll.
 #include <mutex>
 
 #include "link/socket_transport.h"
@@ -61,11 +62,8 @@
     std::vector<ksx::Endpoint> sources_;
 };
 
-TEST(ForeignDatagrams, AFloodFromAnotherPortNeverReachesTheLinkAndCostsNoCall) {
-    auto transport = std::make_shared<SourceRecordingTransport>();
-    ksx::KsxContext context(transport);
-    ksx::KsxContext::Scope scope(context);
-    test_support::ScriptedKestrix kestrix;
+// Opens the current context's link to `kestrix`. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenLinkTo(test_support::ScriptedKestrix& kestrix) {
     ASSERT_EQ(KsxSetOption("NODE=", "127.0.0.1"), 0);
     ASSERT_EQ(KsxSetOption("PORT=", std::to_string(kestrix.port())), 0);
     // KsxInit runs on another thread because it needs the answers that this thread gives next;
@@ -74,6 +72,29 @@
     ASSERT_TRUE(kestrix.AcceptConnect(1024, 700));
     ASSERT_TRUE(kestrix.AnswerSync(1000));
     ASSERT_EQ(init.get(), 0);
+}
+
+// Sends 2000 copies of `datagram` to the link. The caller passes the link's endpoint, because the
+// link must not be asked for its port while a call runs on another thread.
+void Flood(test_support::UdpPeer& intruder, const ksx::Endpoint& link, const Bytes& datagram) {
+    for (int i = 0; i < 2000; ++i) intruder.SendTo(link, datagram);
+}
+
+// The recorder sits directly above the socket, so it would note a foreign datagram even if the link
+// itself ignored it.
+void ExpectOnlyHeard(const SourceRecordingTransport& transport, const ksx::Endpoint& peer) {
+    const std::vector<ksx::Endpoint> sources = transport.Sources();
+    // Opening the link takes replies from the peer, so an empty list means a recorder that missed them.
+    EXPECT_FALSE(sources.empty());
+    for (const ksx::Endpoint& source : sources) EXPECT_EQ(source, peer);
+}
+
+TEST(ForeignDatagrams, AFloodFromAnotherPortNeverReachesTheLinkAndCostsNoCall) {
+    auto transport = std::make_shared<SourceRecordingTransport>();
+    ksx::KsxContext context(transport);
+    ksx::KsxContext::Scope scope(context);
+    test_support::ScriptedKestrix kestrix;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkTo(kestrix));
 
     // Far more than the link's receive buffer holds, sent while the link is not reading, and again
     // while a call waits for its reply.
@@ -81,12 +102,9 @@
     // Read after KsxInit has succeeded, when the link has a local port to aim at.
     const ksx::Endpoint link{{127, 0, 0, 1}, CurrentLink().LocalPort()};
     const Bytes junk{0x01};
-    auto flood = [&] {
-        for (int i = 0; i < 2000; ++i) intruder.SendTo(link, junk);
-    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        flood();
+        Flood(intruder, link, junk);
         auto call = Async([] {
             int state = -1;
             // A failed call yields -1, so a reply lost in the flood shows up as a wrong state in
@@ -97,7 +115,7 @@
         // falls exactly into that wait.
         auto request = kestrix.ReceiveRequest();
         ASSERT_TRUE(request);
-        flood();
+        Flood(intruder, link, junk);
         // The reply repeats the id parsed from this request and takes the next toggle flags, so it
         // belongs to the call in progress.
         kestrix.SendReply(test_support::packets::ReplyMessage(kestrix.NextToggleFlags(), 0,
@@ -106,9 +124,40 @@
         EXPECT_EQ(call.get(), wire::kRunStateStopped);
     }
     // After 12000 foreign datagrams, 2000 in each of two floods over three rounds, the recorder
-    // may have seen only the scripted peer. It sits directly above the socket, so it would note a
-    // foreign datagram even if the link itself ignored it.
-    for (const ksx::Endpoint& source : transport->Sources()) EXPECT_EQ(source, kestrix.peer().endpoint());
+    // may have seen only the scripted peer.
+    ExpectOnlyHeard(*transport, kestrix.peer().endpoint());
+}
+
+TEST(ForeignDatagrams, AFloodOfForgedNotificationsLeavesOnlyKestrixsOwnToPoll) {
+    auto transport = std::make_shared<SourceRecordingTransport>();
+    ksx::KsxContext context(transport);
+    ksx::KsxContext::Scope scope(context);
+    test_support::ScriptedKestrix kestrix;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkTo(kestrix));
+
+    test_support::UdpPeer intruder;
+    const ksx::Endpoint link{{127, 0, 0, 1}, CurrentLink().LocalPort()};
+    // Both are well-formed packets; the flag tells which of them a poll delivered.
+    const Bytes forged = test_support::packets::Notify(1);
+    const Bytes genuine = test_support::packets::Notify(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The genuine one comes last, so it is the one lost if the flood fills the receive buffer.
+        Flood(intruder, link, forged);
+        kestrix.peer().Send(genuine);
+        Bytes buffer(wire::kMaxPacketLength);
+        std::optional<std::size_t> length;
+        ASSERT_TRUE(test_support::WaitUntil([&] {
+            length = CurrentLink().PollDatagram(buffer);
+            return length.has_value();
+        }));
+        buffer.resize(*length);
+        EXPECT_EQ(buffer, genuine);
+        // KESTRIX sent one datagram, so nothing more may be waiting.
+        Bytes rest(wire::kMaxPacketLength);
+        EXPECT_FALSE(CurrentLink().PollDatagram(rest));
+    }
+    ExpectOnlyHeard(*transport, kestrix.peer().endpoint());
 }
 
 }  // namespace
